The handling of --mode and --level in the `like` command is hard to follow. The accepted level words are spelled out in a condition and then partly compared again to pick the value, with "loose" as the silent leftover, and "similar" is accepted only by not being refused. Each accepted word should stand once beside the value it selects, with accepted words, defaults and errors unchanged.

The --level branch does its work in two steps that have to agree. First a condition checks the name against "strict", "middle" and "loose". Then a nested conditional expression compares the name with "strict" and "middle" again, and gives kLevelLoose to whatever is left. This is correct today, because the condition lets through only three words. However, the pairing of "loose" with kLevelLoose is never written down. If someone added a fourth word to the condition and forgot the second expression, that word would quietly select kLevelLoose.

The --mode branch is indirect in another way. "identical" assigns CheckMode::Identical, while "similar" assigns nothing and merely avoids the call to badValue. Its meaning therefore rests on the default of LikeOptions, which is CheckMode::Similar, and a comment is needed to explain that. The --depth branch just below already has a clearer shape: boundedNumber returns a std::optional, and the branch only has to store the value or report the word as bad.

I want the two word options to take that same shape. Two small functions in front of boundedNumber, modeNamed and levelNamed, each return the value for a known word and std::nullopt for any other. A lookup table with a shared search function would also work, but for two and three words of two different result types it needs more machinery than the plain comparisons it would replace. Moving the level constants into a switch is no help, since the input is a string. Both functions depend only on their argument, so the parser and the error reporting stay in runLikeCommand.

With --level middle, the present code passes the condition, fails the "strict" comparison, matches "middle" and stores kLevelMiddle, which is 1. In the new code levelNamed returns kLevelMiddle at its second comparison and the branch stores the same 1. With --level loos, the present condition is false and badValue(level) is returned; the new code gets std::nullopt and returns badValue(level) as well. The one assignment that is new is for --mode similar: the branch now stores CheckMode::Similar explicitly, where it used to leave the default alone. Because that default is the same value, the search receives the same options.

An empty word matches none of the comparisons, so it is still refused, and the comparisons remain exact, so "Strict" is refused too. An absent option still skips its branch and keeps the default, and the comment has to say only that, because "similar" no longer relies on it. Tests should pin down that all five words are accepted, that --mode similar behaves like leaving --mode out, that --level strict behaves like leaving --level out, and that a misspelt word for either option ends with status 2. These checks should hold before and after the change, since callers should notice no difference.

@@ -33,6 +33,28 @@
 {
     std::fprintf(stderr, "zelvic-cli: %s\nusage:%s", why.c_str(), kLikeUsage + 6);
     return 2;
+}
+
+// The mode a --mode word stands for, or none.
+std::optional<CheckMode> modeNamed(const std::string& name)
+{
+    if (name == "identical")
+        return CheckMode::Identical;
+    if (name == "similar")
+        return CheckMode::Similar;
+    return std::nullopt;
+}
+
+// The strictness a --level word stands for, or none.
+std::optional<int32_t> levelNamed(const std::string& name)
+{
+    if (name == "strict")
+        return kLevelStrict;
+    if (name == "middle")
+        return kLevelMiddle;
+    if (name == "loose")
+        return kLevelLoose;
+    return std::nullopt;
 }
 
 // Digits only, within [low, high].
@@ -72,19 +94,18 @@
 
     LikeOptions options;
     options.turned = parser.isSet(turned);
-    // When --mode is absent or "similar", the mode stays at LikeOptions' default.
+    // When --mode or --level is absent, its value stays at LikeOptions' default.
     if (parser.isSet(mode)) {
-        if (valueOf(mode) == "identical")
-            options.mode = CheckMode::Identical;
-        else if (valueOf(mode) != "similar")
+        const std::optional<CheckMode> value = modeNamed(valueOf(mode));
+        if (!value)
             return badValue(mode);
+        options.mode = *value;
     }
     if (parser.isSet(level)) {
-        const std::string name = valueOf(level);
-        if (name == "strict" || name == "middle" || name == "loose")
-            options.level = name == "strict" ? kLevelStrict : name == "middle" ? kLevelMiddle : kLevelLoose;
-        else
+        const std::optional<int32_t> value = levelNamed(valueOf(level));
+        if (!value)
             return badValue(level);
+        options.level = *value;
     }
     if (parser.isSet(depth)) {
         // For example, --depth 4 fails the 0..3 range and is reported as a bad value.
